The settings button tests say that a loading or disabled button takes neither clicks nor keys, but the disabled button is only ever clicked, and its state is fixed for the whole test. A disabled button that still answered Return, or stayed dimmed once enabled, would go unnoticed. Cover the disabled button with keys as well, and check that it recovers when enabled and goes inert when disabled again. Also check that the loading button's title returns after loading, and that the button ignores input when it becomes busy a second time. Keep the existing checks.

The comment at the top of the file promises that a loading or disabled button takes neither clicks nor keys. The loading half of that promise is tested properly: the button gets a click, then Space and Return with tab focus, and `clicks()` must still be 0. The disabled half gets one `clickCentre` at the end of the same test and no key at all. So the promise about keys is unchecked for one of the two states it names.

The gap matters because clicks and keys can reach a button by different routes. Suppose the component had a Return handler that looked at `isLoading` but not at `isDisabled`. Under the present lines the loading part passes, Return on the finished button brings the count to 1, the mouse click on the disabled button is ignored, and the final expectation of 1 holds. If Return also goes to the disabled button in a fresh host, the count becomes 1 where 0 is expected, and the test fails where it should.

The second weakness is in the host. The loading button reads `parent.parent.loading`, so a test can end that state, but the disabled button has a literal `isDisabled: true`. No test asks what happens when a form becomes valid and its send button wakes up. An opacity of 0.4 that never went back to 1.0 would pass today, because 0.4 is the only opacity ever read from that button.

I give the root a `disabled` property that starts true and bind the disabled button to it in the same way as the loading one. The initial picture therefore stays as it is: the button is still primary, disabled and dimmed when the host appears. Setting `isDisabled` from C++ on the button itself would also work, but it would overwrite the QML value instead of going through a binding. A binding is probably how the real forms drive the button, and the host already has that pattern for `loading`.

The disabled checks move into a test of their own. They now sit behind the loading checks, where the expected count of 1 is left over from a Return on another button. A fresh host starts at `clicks` 0, so an inert button must leave exactly 0, and a failure points at the disabled state and not at something earlier. Both existing expectations survive the move: the opacity of 0.4 is still compared exactly, and the click still must not count.

A key check on an inert button has a trap, since it also passes if keys never arrive at the window. The new test therefore enables the same button afterwards and expects one click to give 1 and one Return to give 2. That shows that the window delivers both kinds of input to this very button, so the earlier 0 comes from the disabled state. I make no such positive claim for Space. The present tests only show that Space does nothing on a loading button, and I would rather not fix an expectation for an enabled one on a guess.

Going back to disabled is worth a step too, because at that moment the button has the keyboard from the Return just pressed. An item that loses its enabled state should lose its active focus with it, and a component that guarded only against gaining focus could still react. After `disabled` is set to true again, the click, Space and Return must leave the count at 2.

The loading button has the same unpinned transition. In a real form a button often turns busy because of its own action, and the danger is a second submission from an impatient user. The loading test now sets `loading` back to true after the counted Return, expects the spinner to be visible, the opacity to be 1.0 and `isEnabled()` to be false, and then tries the click and both keys. The count must stay at 1. If the button still answered a repeated Return, the count would be 2.

The comment in that test also says that the title is back once loading ends, yet only the spinner, the enabled state and the answer to Return are checked there. I add a check that `settingsButtonLabel` is shown, meaning visible and with a size. It waits, because a label may get its size only when the layout is polished. I do not assert that the label is hidden during loading, since how the component hides it is its own affair.

The new test also sharpens the claim that only the disabled button is dimmed. The other four must have an opacity of 1.0, while the disabled one has 0.4 and shows no spinner, which keeps the two inert states distinguishable. For the change from 0.4 to 1.0 and back I use `waitUntil` and not an immediate comparison, so the test would still hold if the component fades. The values themselves are exact in both cases.

Three places now need the same sequence of click, tab focus, Space and Return, and a fourth would follow for the second busy phase. I put it in a fixture helper, `clickAndPressKeys`, and the loading test uses it in place of its own copy. Its comment says that it is meant for buttons that must not answer, because the count it gives on an enabled button depends on how Space is handled. Where a button should answer, the tests send the click and the Return separately, so each step has its own expected count.

Nothing outside this test needs to change. `isShown`, `waitUntil` and `clickCentre` already come from the shared test helpers, and the component is used only through the properties and item names that the host and the tests use today. The comments on the host and at the top of the file have to follow: the first must name both switchable properties, and the second should say that the inert states are also checked when they come back. What still has to be confirmed is that the component passes the new expectations, which its documented behaviour suggests it does.

@@ -1,7 +1,8 @@
 // The settings forms' button, hosted with the real component: which look
 // wins, that every look's title reads on its fill in either palette, and
-// that a loading or disabled button takes neither clicks nor keys while only
-// the disabled one is dimmed.
+// that a loading or disabled button takes neither clicks nor keys, also when
+// that state comes back after it had ended, while only the disabled one is
+// dimmed.
 #include "MainWindowFixture.h"
 #include "QuickTestHelpers.h"
 #include "ScreenChecks.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Five buttons in a 400-wide column, each with one look. Every onClicked adds to `clicks`, and the
-// loading button is bound to the root's `loading`, which starts true.
+// loading and disabled buttons are bound to the root's `loading` and `disabled`, which start true.
 const char hostQml[] = R"(
 import QtQuick
 import QtQuick.Layouts
@@ -35,6 +36,7 @@
     color: palette.window
     property int clicks: 0
     property bool loading: true
+    property bool disabled: true
 
     ColumnLayout {
         x: 10
@@ -45,7 +47,7 @@
         SettingsButtonView { objectName: "destructive"; titleKey: "delete"; isDestructive: true; onClicked: clicks += 1 }
         SettingsButtonView { objectName: "plain"; titleKey: "local"; systemImage: "person.fill"; onClicked: clicks += 1 }
         SettingsButtonView { objectName: "loading"; titleKey: "google"; systemImage: "person.badge.key.fill"; isLoading: parent.parent.loading; onClicked: clicks += 1 }
-        SettingsButtonView { objectName: "disabled"; titleKey: "send"; isPrimary: true; isDisabled: true; onClicked: clicks += 1 }
+        SettingsButtonView { objectName: "disabled"; titleKey: "send"; isPrimary: true; isDisabled: parent.parent.disabled; onClicked: clicks += 1 }
     }
 }
 )";
@@ -64,6 +66,16 @@
     // Looks up a button by objectName anywhere under the host; null when none matches.
     QQuickItem *button(const char *name) const { return findItem(m_host, QString::fromLatin1(name)); }
     int clicks() const { return m_host->property("clicks").toInt(); }
+
+    // What a user may try on a button that must not answer: a click in its middle, then Space and
+    // Return with tab focus.
+    void clickAndPressKeys(QQuickItem *target)
+    {
+        tollis::test::clickCentre(&m_view, target);
+        target->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(&m_view, Qt::Key_Space);
+        QTest::keyClick(&m_view, Qt::Key_Return);
+    }
 
     QQuickView m_view;
     QQuickItem *m_host = nullptr;
@@ -132,11 +144,8 @@
     // Loading keeps full opacity; dimming is left to the disabled look.
     EXPECT_EQ(loading->opacity(), 1.0);
     EXPECT_FALSE(loading->isEnabled());
-    // A click, then Space and Return with tab focus: none of them may reach onClicked.
-    tollis::test::clickCentre(&m_view, loading);
-    loading->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(&m_view, Qt::Key_Space);
-    QTest::keyClick(&m_view, Qt::Key_Return);
+    // Neither the click nor a key may reach onClicked.
+    clickAndPressKeys(loading);
     EXPECT_EQ(clicks(), 0);
 
     // Done loading: the title is back and the button answers again.
@@ -147,12 +156,49 @@
     QTest::keyClick(&m_view, Qt::Key_Return);
     EXPECT_EQ(clicks(), 1);
 
+    // The title itself is shown, with a size once it is laid out.
+    EXPECT_TRUE(tollis::test::waitUntil(
+        [&] { return tollis::test::isShown(findItem(loading, QStringLiteral("settingsButtonLabel"))); }));
+
+    // Busy again while it has the keyboard, as when its own action starts: the spinner returns at
+    // full opacity, and the count stays at 1, from the Return above.
+    m_host->setProperty("loading", true);
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_EQ(loading->opacity(), 1.0);
+    EXPECT_FALSE(loading->isEnabled());
+    clickAndPressKeys(loading);
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(SettingsButtonViewTest, disabledAloneIsDimmedAndTakesNoClickOrKeyUntilEnabled)
+{
     QQuickItem *disabled = button("disabled");
-    // The disabled button is dimmed to 0.4 and ignores the click. The count stays at 1, from the
-    // Return above.
+    ASSERT_TRUE(disabled);
+    // Dimmed to 0.4 and without a spinner, so it does not look busy.
     EXPECT_EQ(disabled->opacity(), 0.4);
+    EXPECT_FALSE(tollis::test::isShown(findItem(disabled, QStringLiteral("settingsButtonSpinner"))));
+    for (const char *name : {"primaryAndDestructive", "destructive", "plain", "loading"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(button(name)->opacity(), 1.0);
+    }
+    clickAndPressKeys(disabled);
+    EXPECT_EQ(clicks(), 0);
+
+    // Enabled: no longer dimmed, and the same button answers a click and a key, once each.
+    m_host->setProperty("disabled", false);
+    EXPECT_TRUE(tollis::test::waitUntil([&] { return disabled->opacity() == 1.0; }));
+    EXPECT_TRUE(disabled->isEnabled());
     tollis::test::clickCentre(&m_view, disabled);
     EXPECT_EQ(clicks(), 1);
+    disabled->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(&m_view, Qt::Key_Return);
+    EXPECT_EQ(clicks(), 2);
+
+    // Disabled again while it has the keyboard: dimmed as before, and the count stays at 2.
+    m_host->setProperty("disabled", true);
+    EXPECT_TRUE(tollis::test::waitUntil([&] { return disabled->opacity() == 0.4; }));
+    clickAndPressKeys(disabled);
+    EXPECT_EQ(clicks(), 2);
 }
 
 } // namespace
